Videos whose pixels are not square are shown in the wrong shape. A 720x576 recording that declares 64:45 pixels is laid out as 5:4 instead of 16:9, and the aspect ratio announced to listeners is just as wrong. Fit the picture by the pixel shape the shown frame declares, and announce that shape, again if it changes while the frame size stays the same. Frames that declare no shape, an implausible one or one within a hundredth of square stay as today, as does the layout with stretch on. Include the declared ratio in the debug output about the frame layout.

The layout of the picture starts in `pictureConstants`, which derives `contentWidth` from `format.width` and hands it to `computeFitScale` together with the height. The only correction is the half for a side-by-side frame. That is right while one stored pixel is as wide as it is high, and wrong for anamorphic video, where the frame states in `sample_aspect_ratio` how wide each pixel should be shown. None of these lines reads that field, so the picture comes out squeezed or widened.

The same assumption sits at the end of `makeTexture`, where `aspectRatioChanged` is emitted as width over height. A host that sizes something to that signal gets the stored shape and not the shape to be seen. If I corrected only the layout, the two would contradict each other: a correctly shaped picture would sit with bands inside an area sized for the wrong shape. Both have to use the same number.

Take the 720x576 frame with 64:45 pixels. Today `contentWidth` is 720 and the signal carries 1.25. In a 1920x1080 view the fit is then probably a picture 1350 pixels wide with bands at the sides. With the pixel shape included, the content is 1024 by 576, the signal carries about 1.778, and the same view should be filled. A 1440x1080 frame with 4:3 pixels goes from 1.333 to 1.778 in the same way.

The pixel shape has to outlive the upload, because the picture is drawn again on frames where nothing new is due. `VideoFrameFormat` describes what the texture is made for, and the pixel shape does not affect the texture at all. Putting it there would remake the texture and pipeline for a change that only moves the quad. I prefer to keep it with the frame on screen, and `m_shownFrame` is already the place for that.

Today `m_shownFrame` is filled only when the processor packs the planes, since only that path converts the same frame again. I move that logic into a local helper, `keepShownFrame`, which always records the pixel shape and takes a reference to the planes only when the caller asks for it. On the path that uploads planes, the kept frame therefore carries the ratio and no picture buffers, so it does not hold decoder memory any longer than before.

The helper sets the ratio after the attempt to reference the planes, whatever its outcome. If `av_frame_ref` fails, the staged picture is still shown, and losing its shape as well would be a needless second fault. When the frame passed in is the kept one itself, which happens when the picture is converted again for changed controls, the helper returns at once, just as the present comparison skips that case.

Reading the ratio needs some care, so `pixelAspect` does it in one place. FFmpeg uses a zero numerator for an unknown ratio, so a numerator or denominator that is not positive gives 1. A value above 4 or below a quarter also gives 1: a header claiming pixels a hundred times wider than high is far more likely damaged than meant, and following it would reduce the picture to a thin strip.

Values close to 1 matter for another reason. Encoders that round a frame size often write something like 1281:1280 to preserve the exact picture shape. Taken literally, it would shift texels off the pixel centres and so give up the one-to-one case that `mapsOneToOne` recognises. Nobody can see a difference of 0.0008 in shape, but resampling a whole picture can be visible. Anything within 0.01 of square therefore counts as square.

Stretch needs a decision. In `pictureConstants` it already makes a side-by-side frame count with its full width, which is how a user corrects halves that were squeezed. A file of that sort may also declare 2:1 pixels. Multiplying both would widen the picture twice, so with `stretch` on I leave the declared shape out and the layout stays exactly as it is today. With stretch off, a 1920x1080 side-by-side frame with 2:1 pixels gives each eye a content width of 1920.

The emission moves from `makeTexture` to its call in `decodeFrame`, because only there is the frame at hand along with its format. It still comes right after the texture is made and without the queue's lock, so a listener is called under the same conditions. Using `earliest.frame` there without the lock is safe: the queue frees frames only at a later pop, and popping is done by this thread. The shape is recorded after `makeTexture` returns, so whatever that function does to the kept frame cannot undo it.

Two videos can share size and format and differ only in pixel shape, and a stream may also change its ratio part-way. No texture is made then, so `uploadFrame` compares the new frame's shape with the kept one and emits when they differ. Since `decodeFrame` has already recorded the shape for a new texture, the first upload normally finds them equal and the signal is not sent twice. The comparison comes after the staging buffer is written, so a frame skipped because mapping fails leaves the old picture with its old shape.

For square pixels the multiplication by 1.0f changes neither `contentWidth` nor the emitted value, so present videos keep their layout and their signal. I also add the declared ratio to the debug output of `logFrameLayout`, together with the factor actually used. Otherwise a ratio ignored as implausible would be hard to tell from one the file never stated.

One assumption remains to be checked: that the decoder's queued copies still carry `sample_aspect_ratio`. Frames queued in the format they come in probably do, since referencing a frame copies its properties. Frames that are converted or transferred from hardware may lose it. In that case they read as undeclared and are shown as today, so the change cannot make them worse.

A test should play a small clip with 4:3 pixels, check the emitted ratio, and look for the picture's edges where the wider shape puts them, both with `packPlanes` true and false. A second clip of the same size with square pixels, set as the next path, should bring one more emission and the narrower layout. The remaining cases worth pinning are a 1281:1280 clip that still counts as copied one to one, and a wide-pixel clip with stretch on that is laid out like a square one.

@@ -56,6 +56,48 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Pixels declared more than this many times wider than high, or higher than wide, come from a
+// damaged header rather than from a video meant to look so.
+constexpr float largestPixelAspect = 4.0f;
+// Encoders that round a frame's size declare pixels this close to square to keep the exact shape of
+// the picture: taken as square, its texels can still fall one to one onto the target's pixels.
+constexpr float squarePixelTolerance = 0.01f;
+
+// How many times wider than high each pixel of the frame is to be shown; 1 without a frame, and
+// where the frame declares no shape, an implausible one or one that is nearly square.
+float pixelAspect(const AVFrame *frame)
+{
+    if (!frame || frame->sample_aspect_ratio.num <= 0 || frame->sample_aspect_ratio.den <= 0)
+        return 1.0f;
+    const float aspect = static_cast<float>(av_q2d(frame->sample_aspect_ratio));
+    if (aspect > largestPixelAspect || aspect < 1.0f / largestPixelAspect)
+        return 1.0f;
+    return std::abs(aspect - 1.0f) <= squarePixelTolerance ? 1.0f : aspect;
+}
+
+// Width / height of the whole frame as it is to be seen, the shape of its pixels included.
+float displayAspect(const Private::VideoFrameFormat &format, const AVFrame *frame)
+{
+    return static_cast<float>(format.width) * pixelAspect(frame) / static_cast<float>(format.height);
+}
+
+// Keeps in shown what later draws need of the frame on screen: the shape of its pixels and, with
+// its planes, a reference to them, from which the picture can be converted again.
+void keepShownFrame(AVFrame *&shown, const AVFrame &frame, bool withPlanes)
+{
+    if (&frame == shown)
+        return;
+    if (!shown)
+        shown = av_frame_alloc();
+    if (!shown)
+        return;
+    av_frame_unref(shown);
+    if (withPlanes && av_frame_ref(shown, &frame) < 0)
+        av_frame_unref(shown);
+    // Whether or not the planes are kept: the picture is drawn in this shape all the same.
+    shown->sample_aspect_ratio = frame.sample_aspect_ratio;
 }
 
 // The decoder's queue as the pacing sees it; the caller holds the queue's mutex.
@@ -243,6 +285,10 @@
             // pipeline can take longer than several frames, which would otherwise come late.
             lock.unlock();
             makeTexture(format);
+            // The frame needs no lock: only a later pop, on this thread, frees it. Its shape is
+            // kept at once, so that its upload does not announce the same shape again.
+            keepShownFrame(m_shownFrame, *earliest.frame, false);
+            aspectRatioChanged.emit(displayAspect(format, earliest.frame));
             lock.lock();
         }
     }
@@ -288,6 +334,8 @@
 {
     const AVFrame &frame = *entry.frame;
     m_logger->debug("Width: {}, Height: {}, Format: {}", frame.width, frame.height, frame.format);
+    m_logger->debug("Pixel Aspect Ratio: {}:{}, shown as {:.3f}", frame.sample_aspect_ratio.num,
+                    frame.sample_aspect_ratio.den, pixelAspect(&frame));
     m_logger->debug("Line Sizes [0]:{}, [1]:{}, [2]:{}, [3]:{}", frame.linesize[0], frame.linesize[1],
                     frame.linesize[2], frame.linesize[3]);
     m_logger->debug("Data[0]: {:p}, Data[1]: {:p}, Data[2]: {:p}, Data[3]: {:p}", static_cast<const void *>(frame.data[0]),
@@ -311,7 +359,6 @@
     const bool drawsOnProcessor = m_device->adapter()->properties().deviceType == AdapterDeviceType::Cpu;
     const Private::VideoTargetFormat target{ m_colorFormat, m_depthFormat, m_samples, packPlanes.value_or(drawsOnProcessor) };
     m_texture = std::make_unique<Private::VideoTexture>(*m_device, target, format, *m_logger);
-    aspectRatioChanged.emit(static_cast<float>(format.width) / static_cast<float>(format.height));
 }
 
 bool VideoRenderer::uploadFrame(uint32_t frameIndex, const FrameQueue::Entry &entry,
@@ -333,14 +380,14 @@
     const glm::vec2 controls = exposure();
     m_texture->writeStaging(bytes, entry, controls[0], controls[1]);
     staging.unmap();
+    // Another video of the same size and format, or a later part of this one, may have pixels of
+    // another shape: the texture stays, the picture's shape does not.
+    const bool reshaped = pixelAspect(entry.frame) != pixelAspect(m_shownFrame);
+    // The planes are needed again only where the processor converts them.
+    keepShownFrame(m_shownFrame, *entry.frame, m_texture->packsPlanes());
+    if (reshaped)
+        aspectRatioChanged.emit(displayAspect(m_texture->format(), entry.frame));
     if (m_texture->packsPlanes()) {
-        if (entry.frame != m_shownFrame) {
-            if (!m_shownFrame)
-                m_shownFrame = av_frame_alloc();
-            av_frame_unref(m_shownFrame);
-            if (m_shownFrame && av_frame_ref(m_shownFrame, entry.frame) < 0)
-                av_frame_unref(m_shownFrame);
-        }
         // Copied into the texture only once a draw or copy reads it there (uploadStagedPicture):
         // a picture the processor places in the layers never is.
         m_pictureSlot = frameIndex;
@@ -519,7 +566,11 @@
 VideoRenderer::PushConstants VideoRenderer::pictureConstants(Extent2D extent, bool flipped) const
 {
     const Private::VideoFrameFormat &format = m_texture->format();
-    const float contentWidth = static_cast<float>(format.width) * (sideBySide.get() && !stretch.get() ? 0.5f : 1.0f);
+    // Stretch already says how wide the picture is to be: the shape the frame declares for its
+    // pixels would widen it a second time.
+    const float pixelWidth = stretch.get() ? 1.0f : pixelAspect(m_shownFrame);
+    const float contentWidth = static_cast<float>(format.width) * pixelWidth
+            * (sideBySide.get() && !stretch.get() ? 0.5f : 1.0f);
     const float contentHeight = static_cast<float>(format.height) * (topBottom.get() ? 0.5f : 1.0f);
     PushConstants constants;
     constants.fitScale = computeFitScale(static_cast<float>(extent.width), static_cast<float>(extent.height),
